The scripted camera streams in these tests travel in packets of one fixed size: 1400 bytes for H.264, 300 for VP8. Cameras choose their own size, and short packets mean many more pieces to put together. A small solid-colour VP8 key frame may even fit in a single 300-byte fragment, and nothing checks whether it was split. We want H.264 and VP8 playback checked with much shorter packets as well, with proof that the key frames really are split. An H.264 unit of 1401 bytes should also stop going out as one fragment that is both first and last.

InterleavedUnit turns one NAL unit into RTP packets, and its cut is the local constant kPiece, 1400. A caller cannot ask for anything else. The VP8 test has the same limitation in another form: its send loop passes the literal 300 to Fragments for all cases in the table. Both streams therefore exercise reassembly at one packet size only.

That matters because packet size is the camera's choice, not the viewer's. A camera behind a tunnel with a small MTU sends shorter packets, so the same picture arrives in more pieces. An error in joining many fragments would be easy to miss with the present sizes, since a larger cut produces fewer joins per picture.

The VP8 table has a second weakness. Its first three cases are solid colours of 64x48, which compress to very little. If such a key frame takes 100 bytes, a 300-byte cut gives one fragment, and the case says nothing about joining. The 3840x2160 cases are probably split, but no line of the test checks that, so it would go unnoticed if they were not.

For H.264 I make the cut the last parameter of InterleavedUnit, with 1400 as its default. The tests that feed it today keep their calls as they are and keep their packet size. The alternative is a second helper with its own cut, but that would duplicate the FU-A header arithmetic, and two copies of that can drift apart.

While the cut becomes variable, one boundary deserves care. Today a unit is sent whole when nal.size() <= kPiece. Take a unit of 1401 bytes: the comparison fails, the loop begins with at equal to 1, n is min(1400, 1400), which is 1400, and end is already true. The result is one FU-A packet that is both the first and the last fragment, which RFC 6184 does not allow.

With a cut of 1400 a unit of exactly that length is rare. With a cut of 64 it becomes a real possibility, because small predicted pictures can easily have 65 bytes. I therefore compare against piece + 1, so the 1401-byte unit goes out as a single NAL unit packet. Its payload is 1401 bytes, one less than the 1402 bytes of the FU-A packet it replaces. A unit of 1402 bytes still gives two fragments, of 1400 bytes and 1 byte.

To see what shorter cuts do, take a unit of 3001 bytes. At 1400 the loop produces three fragments, of 1400, 1400 and 200 bytes. At 200 it produces fifteen fragments of 200 bytes, and at 64 it produces forty-seven, the last one holding 56 bytes. The default still gives the three fragments, so the larger streams are cut as they were.

The new H.264 test runs at 64 and 200 bytes. I stay at 64 and above so that the sequence and picture parameter sets, which are normally a few dozen bytes, still travel whole; the test is about pictures in many pieces, not about split parameter sets. I also leave out cuts above 1400, because I would first have to check how large an interleaved frame the client accepts.

The test has to prove its own premise. It finds the largest unit of type 5, the IDR slice, and requires it to be longer than piece + 1, which is exactly the condition for more than one fragment. The source is SMPTE bars at 352x288: they are cheap to encode, and their centre lies inside one flat bar. The colour comparison therefore does not depend on filtering at an edge, and since the bars do not move, it does not matter which late picture is on show.

What it expects follows the checks used for the other scripted streams: the stream-on report, the size report with 352 and 288, and the centre colour within 8 of what ffmpeg decodes. It also waits until pictures - 1 frames are handed over. That shows that the pictures after the split key frame arrive too, and it allows for the last picture being handed over only when another one begins.

For VP8 I extend the existing table instead of writing another test, because the server, the colour reference and the stall check are the same. Each case gains a fragment size, 300 by default, and the least number of fragments its key frame must give, 1 by default. The five present cases keep their values. Two new cases of 352x288 use 16-byte fragments and require at least three, one upright and one with the quarter turn, whose report is 288 by 352. Sixteen bytes still keep the ten-byte VP8 key frame header inside the first fragment.

The fragment count is computed by rounding up, so 100 bytes at 300 give 1 and 200 bytes at 16 give 13. If an encoder ever made the new key frames too small to split into three, the assertion would stop the test instead of letting it pass without testing anything. The fragment size also joins the trace text, because otherwise a failure would not show which packet size it belongs to.

@@ -362,15 +362,21 @@
         std::vector<int> size;  // reported
         int w = 64, h = 48;
         int textureCap = 0;
+        size_t piece = 300;       // bytes of the frame in one fragment
+        size_t keyFragments = 1;  // the key frame gives at least so many
     } cases[] = {
         {"red", 0, {0, 7, 64, 48}},
         {"lime", 0x4, {0, 7, 64, 48}},
         {"blue", 0x2, {0, 7, 48, 64}},  // a quarter turn reports the sides swapped
         {"yellow", 0, {0, 7, 3840, 2160}, 3840, 2160},
         {"purple", 0, {0, 7, 3840, 2160}, 3840, 2160, 2048},
+        // Short fragments: the key frame is put together from several.
+        {"orange", 0, {0, 7, 352, 288}, 352, 288, 0, 16, 3},
+        {"cyan", 0x2, {0, 7, 288, 352}, 352, 288, 0, 16, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.colour) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(std::string(c.colour) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) +
+                     " in fragments of " + std::to_string(c.piece));
         TextureSideCap cap(c.textureCap);
         const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
         ScratchDir dir;
@@ -384,6 +390,7 @@
         const std::vector<IvfFrame> frames = IvfFrames(ReadAll(ivf));
         const std::vector<uint8_t> ref = ReadAll(yuv);
         ASSERT_GE(frames.size(), 2u);
+        ASSERT_GE((frames[0].data.size() + c.piece - 1) / c.piece, c.keyFragments);
         const size_t w = size_t(c.w), h = size_t(c.h);
         ASSERT_EQ(ref.size(), w * h * 3 / 2);
         const Rgb want = ShaderRGB(ref[h / 2 * w + w / 2], ref[w * h + h / 4 * (w / 2) + w / 4],
@@ -399,7 +406,7 @@
         // A packet too short for its headers first: dropped.
         server.Send(std::string("$\0\0\x10", 4) + std::string(16, '\x80'));
         for (size_t i = 0; i < frames.size(); ++i)
-            server.Send(Fragments(frames[i], int(i), &seq, c.flags, 300));
+            server.Send(Fragments(frames[i], int(i), &seq, c.flags, c.piece));
         ASSERT_TRUE(WaitFor([&] { return HasSent(m_host, SessionMsg::kStreamOnOff, {0, 7, 1}); }, 30, kPollMs));
         EXPECT_TRUE(WaitFor([&] { return HasSent(m_host, SessionMsg::kStreamSize, c.size); }, 10, kPollMs));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -433,17 +440,19 @@
 }
 
 
-// One NAL unit as RTP packets of payload type 96 (single, or FU-A past 1400 bytes), each an
-// interleaved frame on channel 0; the marker on the last packet of a picture's last unit.
-std::string InterleavedUnit(const camera_feed::Bytes& nal, uint16_t* seq, uint32_t ts, bool last)
+// One NAL unit as RTP packets of payload type 96, each an interleaved frame on channel 0; the
+// marker on the last packet of a picture's last unit. A unit with more than piece bytes after
+// its header byte goes as FU-A fragments of piece bytes (two at least: none is both the first
+// and the last), any other as a single packet.
+std::string InterleavedUnit(const camera_feed::Bytes& nal, uint16_t* seq, uint32_t ts, bool last,
+                            size_t piece = 1400)
 {
     std::vector<camera_feed::Bytes> packets;
-    constexpr size_t kPiece = 1400;
-    if (nal.size() <= kPiece) {
+    if (nal.size() <= piece + 1) {
         packets.push_back(camera_feed::Rtp(nal, (*seq)++, ts, last));
     } else {
-        for (size_t at = 1; at < nal.size(); at += kPiece) {
-            const size_t n = std::min(kPiece, nal.size() - at);
+        for (size_t at = 1; at < nal.size(); at += piece) {
+            const size_t n = std::min(piece, nal.size() - at);
             const bool end = at + n == nal.size();
             camera_feed::Bytes fu(n + 2);
             fu[0] = uint8_t((nal[0] & 0xe0) | 28);
@@ -538,6 +547,56 @@
             }
         }
         EXPECT_EQ(wrong, 0) << "of " << points.size() << " points";
+        s->SetProperty(kPropEnabled, 0, 0);
+        EXPECT_TRUE(WaitFor([&] { return !s->PlaybackRunning(); }, 30, kPollMs));
+        m_host.Root()->RemoveChild(s);
+        delete s;
+    }
+}
+
+// Cameras choose their packet size (a short one under a tunnel's MTU): a key picture that comes
+// in many short fragments is put together again, and the pictures after it follow.
+TEST_F(CameraSurface, PlaysH264InShortPackets)
+{
+    constexpr int kPw = 352, kPh = 288;
+    ScratchDir dir;
+    const std::string es = dir.File("short.h264");
+    const std::string make = "timeout 120 ffmpeg -nostdin -loglevel error -y -f lavfi -i smptebars=s=352x288:r=25:d=0.4 "
+                             "-c:v libx264 -preset ultrafast -bf 0 -g 100 -x264-params aud=1 -pix_fmt yuv420p -f h264 '" +
+                             es + "'";
+    ASSERT_EQ(system(make.c_str()), 0);
+    const std::vector<camera_feed::Unit> units = camera_feed::Units(ReadAll(es));
+    ASSERT_FALSE(units.empty());
+    const int pictures = units.back().picture + 1;
+    size_t keySlice = 0;
+    for (const camera_feed::Unit& u : units)
+        if ((u.nal[0] & 0x1f) == 5)
+            keySlice = std::max(keySlice, u.nal.size());
+    const std::vector<Rgb> want = FfmpegCentres(es, true, kPw, kPh);
+    ASSERT_FALSE(want.empty());
+
+    for (const size_t piece : {size_t(64), size_t(200)}) {
+        SCOPED_TRACE("fragments of " + std::to_string(piece));
+        ASSERT_GT(keySlice, piece + 1) << "the key picture is not split";
+        ScriptedRtspServer server(PlainSessionInterleaved());
+        m_host.m_sent.clear();
+        CSurfRTSP* s = Make(Record(server.Url("/cam"), kCodecH264, 96, kTransportInterleaved));
+        ASSERT_NE(s, nullptr);
+        s->UpdateVisibility();
+        ASSERT_TRUE(WaitFor([&] { return server.Requests().size() >= 4; }, 30, kPollMs));
+        uint16_t seq = 1;
+        for (size_t i = 0; i < units.size(); ++i) {
+            const bool last = i + 1 == units.size() || units[i + 1].picture != units[i].picture;
+            server.Send(InterleavedUnit(units[i].nal, &seq, 3600 * uint32_t(units[i].picture + 1), last, piece));
+        }
+        ASSERT_TRUE(WaitFor([&] { return HasSent(m_host, SessionMsg::kStreamOnOff, {0, 7, 1}); }, 60, kPollMs));
+        EXPECT_TRUE(WaitFor([&] { return HasSent(m_host, SessionMsg::kStreamSize, {0, 7, kPw, kPh}); }, 30, kPollMs));
+        // The last picture may wait for the next one to begin.
+        EXPECT_TRUE(WaitFor([&] { return s->Output()->Frames() >= pictures - 1; }, 30, kPollMs));
+        const Rgb got = DrawCentre(s);
+        EXPECT_NEAR(got.r, want.back().r, 8);
+        EXPECT_NEAR(got.g, want.back().g, 8);
+        EXPECT_NEAR(got.b, want.back().b, 8);
         s->SetProperty(kPropEnabled, 0, 0);
         EXPECT_TRUE(WaitFor([&] { return !s->PlaybackRunning(); }, 30, kPollMs));
         m_host.Root()->RemoveChild(s);
